The developer tools always open at 1000 by 700, with no regard for the screen or for where the inspected window is. They can hide the page being inspected, and once closed they forget where I put them. Please open them beside the inspected window when there is room, sized to fit that window's screen. While the program runs, they should reopen where they were last closed for a window with the same label. Their title should follow the inspected window's title, and F12 or Ctrl+Shift+I pressed in the tools window should close it.

`open_devtools` builds a plain `QWebEngineView`, sets the title once, connects it to the inspected window's destruction, resizes it to 1000 by 700 and shows it. Nothing in that sequence looks at the inspected window's position or at the screen. The spot is left to the window system, and the size is the same on a small laptop as on a large monitor.

That matters because the tools are only useful next to the page they inspect. If they land on top of it, the developer has to drag them away first. On a screen whose available area is 1280 by 680, a content height of 700 is already 20 pixels more than there is, before any title bar. A window made with `always_on_top` adds the opposite problem, since it stays above tools that open underneath it.

The second gap is memory. The tools view has `Qt::WA_DeleteOnClose`, so its geometry goes away with it, and the next call starts from the same fixed size. Arranging the tools is therefore repeated work. It is worst for short-lived windows such as call windows, where the inspected window itself disappears and a new one comes back later.

The last two gaps are small but belong to the same window. The title is composed from `windowTitle()` at opening and never updated, so a later title change leaves the tools with an old name. The shortcuts for F12 and Ctrl+Shift+I are children of the inspected window, and a `QShortcut` has window context by default, so those keys do nothing of ours while the tools have the focus.

Saving the geometry needs a hook at the moment the tools close, while the window still has its real geometry. The `destroyed` signal comes too late for that, because the widget is already being torn down. A small subclass of `QWebEngineView` with its own `closeEvent` is the direct answer. It can live in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals or slots. The `devtools_` pointer can hold it as the base class, so the class declaration stays as it is.

I considered keeping the saved place on the inspected window, for example as a dynamic property. That would lose it as soon as a call window is deleted, and it would have the tools write to a window that may be in its destructor when they close. Keying a table by the window's label avoids both problems. Labels are unique among open windows, because the shell refuses a label already in use, so two open tools windows do not share an entry.

The table lasts as long as the process. I do not want to write to a settings file, since that would add a stored format for a developer convenience. A function-local static `QHash` is enough, and it needs no lock because widgets live on the main thread.

For the saved value I use `saveGeometry` and `restoreGeometry` instead of a bare `QRect`. They also carry the maximised state, and `restoreGeometry` adjusts a rectangle that no longer fits the connected screens. It returns false for an empty byte array, which is exactly what a lookup gives for a label without an entry. One condition therefore covers both the first opening and unusable data, and both fall back to placing the window beside the inspected one.

For that first placement I try the right side, then the left, and otherwise put the tools against the right edge of the available area. Take an area of 1920 by 1040 at the origin and a frameless inspected window of 800 by 600 at (100, 100). Today the tools get 1000 by 700 and no position. With the new placement their left edge goes to 900, which is within the rightmost possible value of 920, and their top is 100. The two windows sit side by side.

If the same inspected window is centred at (560, 220), the right side would start at 1360, which is beyond 920, and the left side would start at -440, which is off the screen. The tools then go to (920, 220). They overlap the window, but its first 360 pixels of width stay uncovered, and that is the best this size allows. On the 1280 by 680 area, the height comes down from 700 to 680 for a frameless inspected window.

Window borders need some care. Before the first show the tools window does not know its own frame, so I use the difference between the inspected window's `frameGeometry` and its inner size. This is exact when both windows have the same decorations. For a frameless inspected window it comes out as zero, so the tools' title bar may push the bottom edge slightly past the area. The top edge stays reachable, because `move` positions the frame and not the content. On a platform where the compositor ignores client positions, such as Wayland, only the size takes effect.

The key sequences should come from one function that both windows use, so that the keys that open the tools and the keys that close them cannot drift apart. In the inspected window, the keys still call `open_devtools`, which brings existing tools forward instead of closing them. That keeps the present contract of that call. In the tools window, the shortcut calls `close`, which passes through the same `closeEvent` and so saves the place. The shortcuts do not conflict, because each belongs to its own top-level window.

The existing connection from `destroyed` to `close` stays, and it now has a useful side effect: tools that are still open when their window goes away also leave their geometry behind under its label. The title follows through `windowTitleChanged`, with the tools window as the connection's context, so the connection ends with the tools. Whether anything renames windows after construction today still has to be checked, but the connection costs nothing if nothing does.

A test should open the tools for a window near the left edge of a wide screen and expect them to its right, with both inside the available area. It should then move and resize the tools, close them, let the deferred delete run, and expect the same geometry from a second opening, including from a new window with the same label. Further cases are a title change while the tools are open, and F12 sent to the tools window. Expected numbers should be derived from the screen's `availableGeometry`, since a headless platform may offer a screen smaller than 1000 pixels wide. Any existing check that expects exactly 1000 by 700 on such a screen would need a look, though I think one is unlikely.

@@ -3,7 +3,8 @@
  * tools. The constructor sets flags and attributes, attaches and installs the page, adds the
  * per-window behaviours, then settles size and position. Loading comes last, so the page is wired
  * up before its content runs. The constructor does not show the window and does not read
- * spec.visible.
+ * spec.visible. The developer tools have a window of their own, which opens beside the inspected
+ * one and, once closed, reopens where it was for as long as the program runs.
  */
 #include "shell/web_window.h"
 
@@ -17,8 +18,13 @@
 #include "shell/printing.h"
 #include "shell/web_page.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QKeySequence>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
@@ -27,6 +33,14 @@
 namespace travalto {
 
 namespace {
+
+// The inner size of a tools window with no remembered place, where the screen has room for it.
+constexpr QSize devtools_size(1000, 700);
+
+// The keys that open the tools from the inspected window and close them from their own.
+QList<QKeySequence> devtools_keys() {
+    return {QKeySequence(Qt::Key_F12), QKeySequence(QStringLiteral("Ctrl+Shift+I"))};
+}
 
 Qt::WindowFlags flags_for(const WindowSpec& spec) {
     Qt::WindowFlags flags = Qt::Window;
@@ -43,6 +57,75 @@
     }
     return flags;
 }
+
+QString devtools_title(const QString& inspected_title) {
+    return inspected_title + QStringLiteral(" — DevTools");
+}
+
+// The saved geometry of closed tools windows by the inspected window's label. Call windows come
+// and go under the same label, so the place outlives the window. Main thread only.
+QHash<QString, QByteArray>& devtools_places() {
+    static QHash<QString, QByteArray> places;
+    return places;
+}
+
+// The window of the developer tools of one inspected window.
+class DevtoolsWindow : public QWebEngineView {
+public:
+    explicit DevtoolsWindow(const QString& inspected_label)
+        : inspected_label_(inspected_label) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        for (const QKeySequence& keys : devtools_keys()) {
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+        }
+    }
+
+    // Goes where the last tools window for this label was closed, or beside the inspected window.
+    void settle(const QWidget& inspected) {
+        // Without a remembered place the array is empty, which restoreGeometry refuses.
+        if (!restoreGeometry(devtools_places().value(inspected_label_))) {
+            place_beside(inspected);
+        }
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        devtools_places().insert(inspected_label_, saveGeometry());
+        QWebEngineView::closeEvent(event);
+    }
+
+private:
+    // To the right of the inspected window, else to its left, else against the right edge of the
+    // screen, where the two overlap.
+    void place_beside(const QWidget& inspected) {
+        const QScreen* screen = inspected.screen();
+        if (!screen) {
+            resize(devtools_size);
+            return;
+        }
+        const QRect area = screen->availableGeometry();
+        const QRect frame = inspected.frameGeometry();
+        // This window's own borders are unknown before its first show; the inspected window's
+        // stand in for them.
+        const QSize borders = frame.size() - inspected.size();
+        const QSize inner = devtools_size.boundedTo(area.size() - borders);
+        const QSize outer = inner + borders;
+
+        const int rightmost = area.right() + 1 - outer.width();
+        int left = frame.right() + 1;
+        if (left > rightmost) {
+            left = frame.left() - outer.width();
+        }
+        if (left < area.left() || left > rightmost) {
+            left = rightmost;
+        }
+        const int lowest = area.bottom() + 1 - outer.height();
+        resize(inner);
+        move(left, qBound(area.top(), frame.top(), lowest));
+    }
+
+    QString inspected_label_;
+};
 
 } // namespace
 
@@ -94,8 +177,7 @@
     }
 
     if (shell.config().main_window.devtools) {
-        for (const QKeySequence& keys :
-             {QKeySequence(Qt::Key_F12), QKeySequence(QStringLiteral("Ctrl+Shift+I"))}) {
+        for (const QKeySequence& keys : devtools_keys()) {
             connect(new QShortcut(keys, this), &QShortcut::activated, this,
                     &WebWindow::open_devtools);
         }
@@ -132,19 +214,21 @@
 
 void WebWindow::open_devtools() {
     // The QPointer turns null when the tools window deletes itself on close, so the next call
-    // makes a new one.
+    // makes a new one, in the place the closed one had.
     if (devtools_) {
         reveal_window(*devtools_);
         return;
     }
-    devtools_ = new QWebEngineView();
-    devtools_->setAttribute(Qt::WA_DeleteOnClose);
-    devtools_->setWindowTitle(windowTitle() + QStringLiteral(" — DevTools"));
+    auto* tools = new DevtoolsWindow(label_);
+    devtools_ = tools;
+    tools->setWindowTitle(devtools_title(windowTitle()));
+    connect(this, &QWidget::windowTitleChanged, tools,
+            [tools](const QString& title) { tools->setWindowTitle(devtools_title(title)); });
     // The tools window has no parent that would delete it, so this connection is what closes it
     // along with the inspected window.
     connect(this, &QObject::destroyed, devtools_, &QWidget::close);
     page()->setDevToolsPage(devtools_->page());
-    devtools_->resize(1000, 700);
+    tools->settle(*this);
     devtools_->show();
 }
 
